When one of the pinned entry-screen tests fails, its output shows too little of what changed. The list comparison stops at the first difference. One handler that runs earlier or later during a load hides the rest of the order. One changed amount in a long saved row leaves the reader to compare two long lines by eye. A failing pin should print all the lines that differ from the pinned load order, and for saved rows the cells that differ as well as rows that are missing or unexpected. What passes or fails today must stay the same, and the wording of this output needs its own test cases.

Both pins end in a single QCOMPARE on two QStringLists. The load test compares the recorded trace with order, and the save test compares the rows that the press wrote with the pinned rows. As a check this is exactly right, because the lists must agree in length, content and order. As an explanation it is poor: QCOMPARE on lists stops at the first index that differs, and when the lengths differ it may say little beyond that.

That matters because these tests exist to hold behaviour still while the inside of the screen is reworked. The person who meets a failure is in the middle of such a rework, and has to decide whether the change is a mistake or only a moved signal. The first differing index rarely settles that question, and finding the rest means running the test again after each guess.

The two lists need different explanations. In the load trace, order is the content: a line that moved is a finding even though both lists hold the same lines. In the saved rows, the content sits inside each line, where one row carries many "column=value" cells and usually only one or two of them differ. One generic report would serve one of the two badly, so I write two small functions, orderDifferences and rowDifferences.

For the trace I use the longest common subsequence, which is the usual basis of a line comparison. A plain index-by-index comparison would be shorter, but one extra signal near the top would then shift every later line, and the report would name them all. With the common subsequence, one extra signal gives one reported line.

Take a pinned order of cmbType=1, txtDays=4, stMed=0 and a load that now gives stMed=0, cmbType=1, txtDays=4. Today QCOMPARE fails at index 0 with stMed=0 against cmbType=1, which reads as if everything had changed. With orderDifferences the output is "now line 1: stMed=0" and "pinned line 3: stMed=0", so the reader sees that the tab change moved from the end to the front and that nothing else happened.

When a value changes in place, both sides have a line the other lacks, and the two lengths in the common table are equal at that point. I resolve the tie towards the pinned line, so a reader gets "pinned line 2: txtDays=4" followed by "now line 2: txtDays=5". The old value always comes before the new one, which is the order people expect.

For the rows I first take out everything both sides hold, using the existing written function in both directions. It probably counts duplicates, so that a row written twice where one is pinned is still left over, and I add a case that pins this down. Then I pair each missing pinned row with the unexpected row of the same table that shares the most cells with it. A pair is reported as the cells that differ, and whatever finds no partner is reported whole as missing or unexpected.

Pairing needs a lower limit. Two rows of one table always share the table name, and if that were enough, an unrelated row would be described as a change of another one. So bestShared starts at 1, and a candidate must share the table and at least one cell. In practice the claim's key is probably the cell that most rows of one claim share, so the highest count decides among several rows, as with diagnoses.

As an example, suppose the pinned row is "Medicare.tbMedClaim idnum=1001 days=4 admdx=FEVER" and a save now writes days=5 in it. Today both rows are compared as whole texts. rowDifferences gives "pinned row 1, Medicare.tbMedClaim: now [days=5], pinned [days=4]". If the save stops writing admdx, the brackets after now are empty and the ones after pinned hold admdx=FEVER, which is how a cleared value shows.

Taking a row apart needs some care, because the cells are joined with blanks and a value may itself contain blanks. Splitting at every blank would turn "admdx=FEVER AND COUGH" into three pieces. cellsOf therefore splits only at a blank that is followed by a lower-case column name and an equals sign. A column name with other characters would stay attached to the cell before it, so the output would be coarser but no difference would be lost.

I considered having rows return structured cells instead of text, which would make the splitting unnecessary. But the pins themselves are texts, so the expected side would still have to be parsed, and every pin's format would be drawn into the change. Keeping the text form and parsing it only for the report touches nothing that decides the outcome.

The report goes out through qWarning, one line per difference, just before the unchanged comparison. I could put it into the message of a QVERIFY2, but that would replace the check with one that relies on my report being right, and QTest may cut long messages short. With equal lists both functions return nothing, so a passing run prints nothing. The price of this split is that if the saved rows were ever equal but in another order, rowDifferences would have nothing to say and only QCOMPARE would speak; the rows are probably sorted before that point, so I accept it.

In the save test I store the result of written in a local variable, because it is now needed twice and the tables should be read only once after the press. The check that the entry was saved still comes first, so a refused save still fails with its own messages and not with a list of missing rows.

The report has to be tested on its own, since in a green suite it never prints anything and could be wrong unnoticed. For the order I pin equal lists, an extra line, a missing line, a moved line, a changed value and an empty trace. For the rows I pin equality, a changed cell, a cell that is gone, a value with blanks, a duplicated row, the choice of the closest row, and a row of another table. All of these work on short literal texts and depend on neither the screen nor the database contents.

@@ -19,9 +19,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 
@@ -161,6 +163,78 @@
     return out;
 }
 
+/// Where `now` departs from `expected` when the order counts: the lines only one of them has at that
+/// place, each with its number in its own list. A moved line is named twice. Empty for equal lists.
+QStringList orderDifferences(const QStringList& now, const QStringList& expected) {
+    // common[i][j] is the most lines that `now` from i on and `expected` from j on share in order.
+    // Following it keeps one extra line from making every later line look changed.
+    QVector<QVector<int>> common(now.size() + 1, QVector<int>(expected.size() + 1, 0));
+    for (qsizetype i = now.size() - 1; i >= 0; --i)
+        for (qsizetype j = expected.size() - 1; j >= 0; --j)
+            common[i][j] = now[i] == expected[j] ? common[i + 1][j + 1] + 1 : qMax(common[i + 1][j], common[i][j + 1]);
+    QStringList out;
+    qsizetype i = 0, j = 0;
+    while (i < now.size() || j < expected.size()) {
+        if (i < now.size() && j < expected.size() && now[i] == expected[j]) {
+            ++i;
+            ++j;
+        } else if (j == expected.size() || (i < now.size() && common[i + 1][j] > common[i][j + 1])) {
+            out << QStringLiteral("now line ") + QString::number(i + 1) + QStringLiteral(": ") + now[i];
+            ++i;
+        } else {
+            // On a tie the pinned line comes first, so a changed value reads old, then new.
+            out << QStringLiteral("pinned line ") + QString::number(j + 1) + QStringLiteral(": ") + expected[j];
+            ++j;
+        }
+    }
+    return out;
+}
+
+/// A row of rows() taken apart: its table, then its cells. A value may hold blanks itself, so only a
+/// blank with a column name and "=" after it parts two cells.
+QStringList cellsOf(const QString& row) {
+    static const QRegularExpression border(QStringLiteral(" (?=[a-z0-9_]+=)"));
+    return row.split(border);
+}
+
+/// Where the saved rows depart from the pinned ones: for a changed row the cells that differ, else
+/// the whole row as missing or unexpected. The order of the rows is not looked at.
+QStringList rowDifferences(const QStringList& now, const QStringList& expected) {
+    QStringList out, extra = written(expected, now);
+    const QStringList missing = written(now, expected);
+    for (const QString& pin : missing) {
+        const QStringList pinCells = cellsOf(pin);
+        // The changed row is taken to be the one of the same table with the most cells in common.
+        // Sharing the table alone (a count of 1) is not enough.
+        qsizetype best = -1, bestShared = 1;
+        for (qsizetype i = 0; i < extra.size(); ++i) {
+            const QStringList cells = cellsOf(extra[i]);
+            if (cells.first() != pinCells.first()) continue;
+            const qsizetype shared = cells.size() - written(pinCells, cells).size();
+            if (shared > bestShared) {
+                best = i;
+                bestShared = shared;
+            }
+        }
+        if (best < 0) {
+            out << QStringLiteral("missing: ") + pin;
+            continue;
+        }
+        const QStringList cells = cellsOf(extra.takeAt(best));
+        out << QStringLiteral("pinned row %1, %2: now [%3], pinned [%4]")
+                   .arg(QString::number(expected.indexOf(pin) + 1), pinCells.first(),
+                        written(pinCells, cells).join(QStringLiteral(", ")),
+                        written(cells, pinCells).join(QStringLiteral(", ")));
+    }
+    for (const QString& row : extra) out << QStringLiteral("unexpected: ") + row;
+    return out;
+}
+
+/// Prints what a failing pin is about, a line each; the comparison after it decides the test.
+void printDifferences(const QStringList& differences) {
+    for (const QString& line : differences) qWarning().noquote() << line;
+}
+
 /// Fills the fields the checks ask for and a few of every kind the save writes.
 void fill(frmEntryACR* w) {
     // Texts with blanks around them, amounts with thousands commas and a plain "500" are mixed on
@@ -227,7 +301,8 @@
 
 // Compares the screen's behaviour with texts pinned elsewhere: the order of control changes during
 // a load, and the rows that a save or a print writes. A difference means that behaviour changed,
-// even if the new result looks reasonable.
+// even if the new result looks reasonable. The differences are printed before the comparison fails;
+// the wording of that report has cases of its own.
 class tst_EntryPinned : public QObject {
     Q_OBJECT
 private slots:
@@ -244,6 +319,57 @@
         g().UserValidated = true;
     }
 
+    void orderDifferencesNameTheLines_data() {
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("report");
+        const auto lines = [](const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); };
+        const QStringList pin = lines(QStringLiteral("cmbType=1 txtDays=4 stMed=0"));
+        QTest::newRow("equal") << pin << pin << QStringList();
+        QTest::newRow("extra line") << lines(QStringLiteral("cmbType=1 txtDays=4 stMed=1 stMed=0")) << pin
+                                    << QStringList{QStringLiteral("now line 3: stMed=1")};
+        QTest::newRow("missing line") << lines(QStringLiteral("cmbType=1 stMed=0")) << pin
+                                      << QStringList{QStringLiteral("pinned line 2: txtDays=4")};
+        QTest::newRow("moved line") << lines(QStringLiteral("stMed=0 cmbType=1 txtDays=4")) << pin
+                                    << QStringList{QStringLiteral("now line 1: stMed=0"),
+                                                   QStringLiteral("pinned line 3: stMed=0")};
+        QTest::newRow("other value") << lines(QStringLiteral("cmbType=1 txtDays=5 stMed=0")) << pin
+                                     << QStringList{QStringLiteral("pinned line 2: txtDays=4"),
+                                                    QStringLiteral("now line 2: txtDays=5")};
+        QTest::newRow("empty trace") << QStringList() << lines(QStringLiteral("stMed=0"))
+                                     << QStringList{QStringLiteral("pinned line 1: stMed=0")};
+    }
+    void orderDifferencesNameTheLines() {
+        QFETCH(QStringList, now);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, report);
+        QCOMPARE(orderDifferences(now, expected), report);
+    }
+
+    void rowDifferencesNameTheCells() {
+        const QString pin = QStringLiteral("Medicare.tbMedClaim idnum=1001 days=4 admdx=FEVER");
+        const QString head = QStringLiteral("pinned row 1, Medicare.tbMedClaim: ");
+        QCOMPARE(rowDifferences({pin}, {pin}), QStringList());
+        // A changed cell, a cell that is gone, and a value with blanks in it.
+        QCOMPARE(rowDifferences({QStringLiteral("Medicare.tbMedClaim idnum=1001 days=5 admdx=FEVER")}, {pin}),
+                 QStringList{head + QStringLiteral("now [days=5], pinned [days=4]")});
+        QCOMPARE(rowDifferences({QStringLiteral("Medicare.tbMedClaim idnum=1001 days=4")}, {pin}),
+                 QStringList{head + QStringLiteral("now [], pinned [admdx=FEVER]")});
+        QCOMPARE(rowDifferences({QStringLiteral("Medicare.tbMedClaim idnum=1001 days=4 admdx=FEVER AND COUGH")}, {pin}),
+                 QStringList{head + QStringLiteral("now [admdx=FEVER AND COUGH], pinned [admdx=FEVER]")});
+        // A row written twice is one too many.
+        QCOMPARE(rowDifferences({pin, pin}, {pin}), QStringList{QStringLiteral("unexpected: ") + pin});
+        // Of two rows of the table the closer one is the changed one.
+        const QString far = QStringLiteral("Medicare.tbMedClaim idnum=1001 days=9 admdx=COUGH");
+        const QStringList closer{head + QStringLiteral("now [rvs=47562], pinned []"),
+                                 QStringLiteral("unexpected: ") + far};
+        QCOMPARE(rowDifferences({far, pin + QStringLiteral(" rvs=47562")}, {pin}), closer);
+        // A row of another table is never taken for a changed one.
+        const QString log = QStringLiteral("Medicare.tbMedLogs idnum=1001 days=4 admdx=FEVER");
+        const QStringList apart{QStringLiteral("missing: ") + pin, QStringLiteral("unexpected: ") + log};
+        QCOMPARE(rowDifferences({log}, {pin}), apart);
+    }
+
     void loadRunsItsHandlersInOrder_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("order");
@@ -263,6 +389,7 @@
         std::unique_ptr<QStringList> trace(traceLoad(w));
         w->loadScreen();
         // The lists must agree in length and order, so an extra, missing or moved signal fails.
+        printDifferences(orderDifferences(*trace, order));
         QCOMPARE(*trace, order);
     }
 
@@ -301,7 +428,9 @@
         // return early.
         core::claimForm2Printing() = {};
         QVERIFY2(w->EntrySaved, qPrintable(scripted::recorder().texts().join(" / ")));
-        QCOMPARE(written(before, ::rows()), rows);
+        const QStringList now = written(before, ::rows());
+        printDifferences(rowDifferences(now, rows));
+        QCOMPARE(now, rows);
     }
 };
 
